The low-resource ingest tests stop too early. With descriptors short, the child exits 0 once the worker slots exist, without checking that any of them can read the genome. The tests for a missing genome and for a reader thread that cannot start look only at the error, not at whether the same process can do the work once the resource is back. The address-space child also ignores a refused limit, so a setup problem looks like a product failure. The tests should cover reading, recovery and refused limits, because a pass depends on more than a clean return.

All three tests here ask the same kind of question: what does the pass do when something it needs is short? Each of them stops at the first sign of an answer. The descriptor child calls `make_worker_slots` and exits 0 as soon as the result is ok. The missing-genome test compares one error text. The address-space child checks that the stream failed and that nothing was consumed. None of them then uses what it made, or tries again.

The descriptor case has the widest gap. `IndexedFasta` handles opened while another handle on the same unchanged files lives share its index and its one descriptor, so the workers should need no descriptor of their own. However, a handle can be made without being usable. If the opening of a worker's genome were put off until the first fetch, `slots.ok()` would still be true and the child would still exit 0. The comment above the test says that the workers read the genome through the reader's descriptor, so the child should actually read through it.

For example, suppose the child has descriptors 0 to 5 open while it counts them, including the one that the directory iteration holds. Then `highest` is 5, `count` is 6, the limit becomes 6, and the child asks for 6 - 6 + 8 = 8 workers. Today it exits 0 once 8 slots come back, and it would do the same if fewer came back. With the new check, it first confirms that there are 8 slots. Worker 0 then fetches bases 0 to 100 of the first contig, worker 1 fetches 997 to 1097, and so on. Each result is compared with the contig's own sequence.

I put this check in a helper that returns a text, empty when every worker reads its span correctly. A plain bool would be shorter, but in a child process the only diagnostics are the exit code and standard error. "worker 3: no genome handle" says much more than a failed exit does. A text also suits the in-process test, where comparing it with an empty string prints the cause on failure. The helper takes the expected number of workers because a loop over an empty vector would otherwise pass without reading anything.

The spans differ from worker to worker on purpose. If all the workers asked for the same range, handles that mixed up their positions in a shared file could still agree with each other. Stepping by 997 and wrapping at the contig length minus the span keeps each range inside the sequence, so a range cut short at the contig's end cannot confuse the comparison. The contigs are random A, C, G and T, which I expect to be upper case already. The upper-casing in `fetch_reference_region` should therefore not alter them.

The missing-genome test deletes the FASTA, which leaves nothing to recover with. Renaming it away gives `make_worker_slots` the same absent path, so the expected message, "HTS error: Failed to open FASTA: file not found: " followed by the path, still holds. Renaming it back allows a second call with the same reader, and the helper can check those four slots. I prefer this to writing the genome again, because a rewritten file could differ from the one that the reader opened, and the test would then be about changed files instead.

The reader-thread case has a setup fault as well as a gap. It calls `setrlimit` with a hard limit of `RLIM_INFINITY` and ignores the return value. Suppose the environment already has a finite hard limit, say 16 GiB, and the process is unprivileged. Raising the hard limit is then refused, so the soft limit stays where it was and the thread probably starts. The stream succeeds and the child exits 3, which reads as though the pass had consumed records when it should have failed. With the new code, the child takes the present limits from `getrlimit`, changes only `rlim_cur`, and exits 4 if a limit cannot be read or set. It does the same if no `VmSize` was found, because a limit worked out from zero would mean nothing.

Keeping the hard limit untouched is also what makes recovery possible. An unprivileged process may raise its soft limit again up to the hard one, so the child can put the saved limits back. It then opens the file again, since the first `BamFile` was moved into the failed stream, and streams it a second time. `stream_record_chunks` promises that the reader thread is joined before it returns and that a failed start is an `Io` error. A second stream in the same process is a fair check that the failure left nothing behind that blocks the next one.

One lambda serves both streams and counts chunks and records separately. The first stream must leave the chunk count at 0, which is the present check on `consumed`. After the second, the record count must equal the number that the caller passes in, which is 3 for the file written here. Counting chunks alone would let a stream that lost records go through.

The order of the output matters a little. The first error is printed before the limits are put back, so `EXPECT_EXIT` still finds "IO error: cannot start the BAM reader: " on standard error when everything succeeds. If the second stream fails, its own error follows and the child exits 5, a code that keeps this failure apart from the 3 of a first stream that did not fail as it should.

I considered filling every free descriptor number with `dup` before making the slots, which would be a harsher test. However, the slot code may open something briefly, for instance to look at the index, and nothing in the contract rules that out. Asking for 8 workers more than the counted gap already means that one held descriptor per worker cannot fit. I therefore leave that arithmetic alone and make the test stricter about what the workers can do with their handles.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ingest/bam_reader.h"
 #include "ingest_support.h"
+#include "io/genome_fasta.h"
 
 using namespace quilvane;
 using namespace ingest_test;
@@ -30,23 +33,51 @@
   return open;
 }
 
-// Makes more worker slots than there are free descriptor numbers; exits 0
-// when they were made, and prints the error and exits 3 when they failed.
+// Has every worker read a span of its own from the first plain contig. Empty
+// when there are `workers` slots and each read the contig's bases; otherwise
+// what went wrong first.
+std::string genome_read_failure(std::vector<WorkerSlot>& slots, size_t workers) {
+  if (slots.size() != workers) return std::to_string(slots.size()) + " slots for " + std::to_string(workers) + " workers";
+  const auto& contig = plain_contigs().front();
+  const size_t span = 100;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string worker = "worker " + std::to_string(i) + ": ";
+    if (!slots[i].genome) return worker + "no genome handle";
+    const size_t start = i * 997 % (contig.sequence.size() - span);
+    const Result<std::string> bases = fetch_reference_region(
+        *slots[i].genome, contig.name, static_cast<int64_t>(start), static_cast<int64_t>(start + span));
+    if (!bases.ok()) return worker + format_core_error(bases.error());
+    if (bases.value() != contig.sequence.substr(start, span)) return worker + "wrong bases at " + std::to_string(start);
+  }
+  return {};
+}
+
+// Makes more worker slots than there are free descriptor numbers and reads
+// the genome through each; exits 0 when all could, and prints the error and
+// exits 3 when the slots failed, 5 when a worker could not read.
 [[noreturn]] void open_slots_without_free_descriptors(const std::string& bam, const std::string& fasta) {
   BamPassReader reader = open_bam_reader(bam, default_read_settings(EngineConfig{}, fasta)).value();
   const OpenDescriptors open = open_descriptors();
   const rlim_t limit = static_cast<rlim_t>(open.highest + 1);
   const rlimit descriptors{limit, limit};
   if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) std::exit(4);
-  auto slots = make_worker_slots(reader, static_cast<size_t>(open.highest + 1 - open.count + 8));
-  if (slots.ok()) std::exit(0);
-  std::cerr << format_core_error(slots.error()) << std::endl;
-  std::exit(3);
+  const size_t workers = static_cast<size_t>(open.highest + 1 - open.count + 8);
+  auto slots = make_worker_slots(reader, workers);
+  if (!slots.ok()) {
+    std::cerr << format_core_error(slots.error()) << std::endl;
+    std::exit(3);
+  }
+  const std::string failure = genome_read_failure(slots.value(), workers);
+  std::cerr << failure << std::endl;
+  std::exit(failure.empty() ? 0 : 5);
 }
 
-// Streams a file with no address space left for the reader thread's stack;
-// prints the error and exits 0 when nothing was consumed.
-[[noreturn]] void stream_without_room_for_a_thread(const std::string& bam) {
+// Streams a file with no address space left for the reader thread's stack and
+// prints the error, then streams it again with the space given back. Exits 0
+// when the first stream consumed nothing and the second all `count` records;
+// 3 when the first went wrong, 5 when the second did, 4 when the limit could
+// not be set.
+[[noreturn]] void stream_without_room_for_a_thread(const std::string& bam, size_t count) {
   // Without decompression threads, whose own buffers would also be short.
   BamFile file = BamFile::open(bam).value();
   std::ifstream status("/proc/self/status");
@@ -54,17 +85,27 @@
   uint64_t kilobytes = 0;
   while (std::getline(status, line))
     if (line.rfind("VmSize:", 0) == 0) kilobytes = std::stoull(line.substr(7));
-  const rlim_t limit = static_cast<rlim_t>((kilobytes + 1024) * 1024);
-  const rlimit space{limit, RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &space);
-  int consumed = 0;
-  Status streamed = stream_record_chunks(std::move(file), 5000, 3, [&](RecordChunk&) {
-    ++consumed;
+  rlimit before{};
+  if (kilobytes == 0 || getrlimit(RLIMIT_AS, &before) != 0) std::exit(4);
+  // The soft limit alone, which can be raised again.
+  rlimit space = before;
+  space.rlim_cur = static_cast<rlim_t>((kilobytes + 1024) * 1024);
+  if (setrlimit(RLIMIT_AS, &space) != 0) std::exit(4);
+  size_t chunks = 0;
+  size_t records = 0;
+  const auto count_chunk = [&](RecordChunk& chunk) {
+    ++chunks;
+    records += chunk.size();
     return ok_status();
-  });
-  if (streamed.ok() || consumed != 0) std::exit(3);
+  };
+  Status streamed = stream_record_chunks(std::move(file), 5000, 3, count_chunk);
+  if (streamed.ok() || chunks != 0) std::exit(3);
   std::cerr << format_core_error(streamed.error()) << std::endl;
-  std::exit(0);
+
+  if (setrlimit(RLIMIT_AS, &before) != 0) std::exit(4);
+  Status again = stream_record_chunks(BamFile::open(bam).value(), 5000, 3, count_chunk);
+  if (!again.ok()) std::cerr << format_core_error(again.error()) << std::endl;
+  std::exit(again.ok() && records == count ? 0 : 5);
 }
 
 }  // namespace
@@ -87,16 +128,25 @@
   const std::string fasta = write_genome(dir, plain_contigs());
   const std::string bam = write_bam(dir, "few", many_records(3));
   BamPassReader reader = open_bam_reader(bam, default_read_settings(EngineConfig{}, fasta)).value();
-  std::filesystem::remove(fasta);
+  const std::string away = fasta + ".away";
+  std::filesystem::rename(fasta, away);
   Result<std::vector<WorkerSlot>> slots = make_worker_slots(reader, 4);
   ASSERT_FALSE(slots.ok());
   EXPECT_EQ(format_core_error(slots.error()), "HTS error: Failed to open FASTA: file not found: " + fasta);
+
+  // The same reader serves its workers once the genome is back.
+  std::filesystem::rename(away, fasta);
+  Result<std::vector<WorkerSlot>> restored = make_worker_slots(reader, 4);
+  ASSERT_TRUE(restored.ok()) << format_core_error(restored.error());
+  EXPECT_EQ(genome_read_failure(restored.value(), 4), "");
 }
 
+// A reader thread that cannot start is an error with nothing consumed, and
+// the process streams the whole file once there is room for the thread.
 TEST(IngestPassDeathTest, ReaderThreadThatCannotStart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScratchDir dir;
   const std::string bam = write_bam(dir, "few", many_records(3));
-  EXPECT_EXIT(stream_without_room_for_a_thread(bam), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(stream_without_room_for_a_thread(bam, 3), ::testing::ExitedWithCode(0),
               "IO error: cannot start the BAM reader: ");
 }
